When a box with a typing limit turns something away, the operator gets no sign of it. A paste or a drop that is too long loses its end, refused characters vanish from it, and a key or an input method's text that does not fit has no effect, all silently. A shortened value can then be taken for the whole one. Please show a short message at the box, for a few seconds, saying whether the character limit or a character not allowed there was the reason. The text that ends up in the box must stay what it is today.

The limit works, but it works silently. `fitting` strips the characters in `m_refused`, cuts the rest to what `room` allows and returns the result. The code that calls it either inserts that shorter text or swallows the event, and nothing tells the operator that the box now holds less than was brought to it.

The paste shows this best. `paste` puts the clipboard text straight through `fitting`, so the full text is not even kept in a variable, and then it inserts whatever is left. Take a box limited to 6 characters, as two of the settings boxes are, that holds "1234" with nothing selected. Pasting "5678" gives a room of 2, so "56" goes in and the box reads "123456". That looks like a complete value, and the lost "78" leaves no trace.

Typing is less harmful but just as puzzling. In `keyPress`, a printable key whose text differs from its fitted form is consumed, and the box does not react. An operator who presses a refused character in a box that is far from full has no way to tell a rule from a broken key. The input method case behaves the same way for its commit string: if any part of it does not fit, the whole event is kept from the box.

The reason has to come from the same rules that do the cutting, otherwise the message and the result could drift apart. I therefore split the stripping out of `fitting` into `allowed`, and let `fitting` be `allowed` followed by the cut to `room`. A new `shortfall` uses the same two pieces. It reports refused characters when `allowed(text)` differs from `text`, and the limit when the allowed part is longer than the room. These are exactly the two ways in which `fitting` can return something different from its input, so `shortfall` is empty precisely when the text goes in whole.

Order matters here. `room` depends on what the box holds at that moment, so the reason has to be worked out before the insert. In the example above, asking after the insert would find no room at all, and even a paste that fitted exactly would then be reported as too long. In `paste`, the middle-button code and the drop I compute the reason first, insert second and show the message last. Showing it last also means that slots reacting to the changed text have already run.

For the display I use `QToolTip::showText`, anchored at the bottom left of the box and given the box as its widget. A message box would interrupt typing and take the focus, which is far too heavy for one key too many. A beep would say that something went wrong but not what, and the difference between "too long" and "not allowed" is what the operator needs. A permanent label would need space in every form that calls `limitTyping`, whereas a tip needs nothing from the callers.

I give the tip four seconds. That is enough to read one or two short lines, and it does not cover whatever lies below the box for long. I considered hiding it as soon as the text is edited again, but the insert of a cut paste is itself an edit, so the tip would have to tell its own insert from the operator's next one. A fixed time avoids that state altogether.

The wording needs some care because the limits vary. The calibration boxes take theirs from a table, so a limit of 1 is possible, and a sentence with "characters" after the number would read badly there. "Character limit: 6." works for any number. It also stays true for an input method commit that is turned away whole, because it makes no claim about how many characters were lost.

Refused characters are named individually, but only those that occur in the text at hand. With ";" refused and enough room, pasting "a;b" still puts "ab" in the box, and the tip now says "Not allowed here: ;". A space or a control character would be invisible in such a list, so `nameOf` spells those out as words. Several invisible characters would give the same words more than once, which `removeDuplicates` tidies up.

Both reasons can apply at once. Take an empty box with a limit of 6 and ";" refused, and paste "ab;cdefgh". The allowed part is "abcdefgh", which is 8 characters long, so "abcdef" goes in, as it does now. The tip then has two lines, one for the semicolon and one for the limit. Had the text been "ab;cdef", only the semicolon would be mentioned, because the six remaining characters fit.

Typed keys and input method commits share one question, namely whether the text goes in as it is, so I put that into `goesInWhole`. It compares with `fitting(typed, true)` exactly as both places do today, and it shows the reason when the answer is no. The return values are therefore the same as before. In `keyPress` the `printable` test still comes first, so keys that are not printable never reach `goesInWhole`.

The drop has two outcomes to cover. When nothing fits, the event is ignored as now, and the reason is shown before returning. When part of the text fits, the shortened drop is sent on to the box, and I show the reason only if that second event was accepted. If the box declined it for some other cause, blaming the limit would mislead.

A hidden box gets no tip, because a message floating over the screen without its box makes no sense, and `tell` checks for that. A tip is also transient by nature, since a mouse click or a change of focus closes it early. Dragging text from another box of the same program may be followed by a late mouse release that does just that, so this case still has to be checked by hand on the desktop the program runs on. The text in the box is right in any case.

Tests should pin the contents first: "1234" plus a paste of "5678" with a limit of 6 still gives "123456", and an input method commit of "ab" into "12345" still leaves "12345". On a visible box, `QToolTip::text()` should then carry the limit after the long paste, the semicolon after a refused one, and both lines for the mixed text. A paste that exactly fills the box is the boundary worth having, because it must show no tip, and it would fail if the reason were computed after the insert.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QObject>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -34,7 +36,7 @@
         case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod: {
             const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-            return fitting(commit, true) != commit;
+            return !goesInWhole(commit);
         }
         case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(event));
         case QEvent::MouseButtonRelease: return middleButtonPaste(static_cast<QMouseEvent*>(event));
@@ -57,19 +59,75 @@
         return qMax(0, m_max - used);
     }
 
-    QString fitting(const QString& text, bool selectionFree) const
+    // text without the refused characters.
+    QString allowed(const QString& text) const
     {
         QString kept = text;
         for (const QChar c : m_refused)
             kept.remove(c);
-        return kept.left(room(selectionFree));
+        return kept;
+    }
+
+    QString fitting(const QString& text, bool selectionFree) const
+    {
+        return allowed(text).left(room(selectionFree));
+    }
+
+    // A refused character as the operator can read it.
+    static QString nameOf(QChar c)
+    {
+        if (c == u' ')
+            return tr("space");
+        return c.isPrint() && !c.isSpace() ? QString(c) : tr("invisible character");
+    }
+
+    // Why text would not go in whole, in words for the operator; empty when it would. To be
+    // asked before anything is inserted, as the insert takes up the room.
+    QString shortfall(const QString& text, bool selectionFree) const
+    {
+        const QString kept = allowed(text);
+        QStringList reasons;
+        if (kept != text) {
+            QStringList names;
+            for (const QChar c : m_refused)
+                if (text.contains(c))
+                    names += nameOf(c);
+            names.removeDuplicates();
+            reasons += tr("Not allowed here: %1").arg(names.join(QStringLiteral("  ")));
+        }
+        if (kept.size() > room(selectionFree))
+            reasons += tr("Character limit: %1.").arg(m_max);
+        return reasons.join(QStringLiteral("\n"));
+    }
+
+    // How long the tip stays, in milliseconds.
+    static constexpr int TipTime = 4000;
+
+    // Shows the reason in a tip below the box; no reason, or a box not on show, no tip.
+    void tell(const QString& why)
+    {
+        if (why.isEmpty() || !m_box->isVisible())
+            return;
+        QToolTip::showText(m_box->mapToGlobal(m_box->rect().bottomLeft()), why, m_box, QRect(), TipTime);
+    }
+
+    // Whether what is typed goes in as it is; if not, the operator is told why.
+    bool goesInWhole(const QString& typed)
+    {
+        if (fitting(typed, true) == typed)
+            return true;
+        tell(shortfall(typed, true));
+        return false;
     }
 
     void paste(QClipboard::Mode mode)
     {
-        const QString text = fitting(QGuiApplication::clipboard()->text(mode), true);
-        if (!text.isEmpty())
-            m_box->insert(text);
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        const QString fits = fitting(text, true);
+        const QString why = shortfall(text, true);
+        if (!fits.isEmpty())
+            m_box->insert(fits);
+        tell(why);
     }
 
     bool keyPress(QKeyEvent* key)
@@ -81,7 +139,7 @@
         const QString t = key->text();
         const bool printable = !t.isEmpty() && t.at(0).isPrint()
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        return printable && fitting(t, true) != t;
+        return printable && !goesInWhole(t);
     }
 
     // The box's own menu, its Paste taking what fits.
@@ -113,8 +171,10 @@
         const QString fits = fitting(text, false);
         if (fits == text)
             return false;
+        const QString why = shortfall(text, false);
         if (!fits.isEmpty())
             m_box->insert(fits);
+        tell(why);
         event->accept();
         return true;
     }
@@ -129,7 +189,9 @@
         const QString fits = fitting(text, false);
         if (fits == text)
             return false;
+        const QString why = shortfall(text, false);
         if (fits.isEmpty()) {
+            tell(why);
             event->ignore();
             return true;
         }
@@ -141,6 +203,9 @@
         m_forwarding = false;
         event->setDropAction(again.dropAction());
         event->setAccepted(again.isAccepted());
+        // A drop the box itself turned down is not the limit's doing.
+        if (again.isAccepted())
+            tell(why);
         return true;
     }
 };
